The py.ini fuzz target checks the command table against the two files in one direction only. It asks that every name with a non-blank value is stored, but an entry that neither file gives goes unnoticed there. With more than 100 distinct names, the comparison with the files stops altogether. Whenever both key lists fit the 1024-character buffer, I want the target also to fail when an entry's name is not a name from the files, or when its command is not a value the files give for that name. This must hold for a full table too.

The comment above `check_nothing_lost` states its scope: every name with a non-blank value is in the table, with the value of the file read last that gives one. That goes from the files to the table. Nothing in that statement goes the other way, so a parser mistake that leaves an extra entry behind, such as half of a name or a name paired with a neighbour's value, does not contradict it. A fuzz target for a reader of user-written files should catch invented commands as well as lost ones, because an invented command is one that the launcher could run.

The second weakness is the early return on `distinct_count > command_table_capacity`. The table holds 100 entries, so with 101 distinct names at least one of them has to be missing, and the demand that nothing is lost is rightly dropped. But the entries that are stored still have to come from the files. A full table is also where a mistake in the capacity handling would show, so it is a poor moment to stop comparing altogether.

The first loop of `check_nothing_lost` already does most of the work I need. It walks the names of both files, fetches each name's value from its own file with `file_value(file, name)`, skips the blank ones, and hashes the rest. I can use that pass to note, for each name, which table entry it accounts for and whether its value is that entry's command. Once the loop ends, every entry must have been accounted for. The alternative is to take each entry and search both key lists for it. That multiplies entries by names and asks for values again, and a fuzz target should not spend its time that way.

The notes go into a small array with one `EntrySource` per table place. It holds two flags, `name_listed` and `command_given`, rather than one. `INVARIANT` prints the condition that failed, so two flags let the message say whether the name itself is unknown or the name is fine and the command is wrong. Those are different bugs, and whoever reads the crash should not have to work out which it is. The array lives across inputs, so it must be cleared for each one, beside `start_index(distinct_index)`, before any name is noted.

Long names need care. An entry's name holds at most 259 characters, while a name in a file may be longer, so an entry may hold only the front of a listed name. The hash in the loop is taken over `command_name_capacity - 1` units, which is 259, so it equals the hash of an entry that holds the whole name or its first 259 characters. I therefore look the entry up with that hash and confirm it with `same_cut_name`. Comparing the full texts would report a properly cut name as invented.

Values follow the same idea. `equal_cut` with `command_text_capacity` accepts a command that is the value cut to 1023 characters. A name may have one value in the global file and another in the local one, and two long names may share their first 259 characters, so I accept the command when any matching name gives it. That is deliberately weaker than the rule that the local value wins. That rule belongs to the existing check, and I do not repeat it here, because I would first have to confirm how the launcher treats a cut name or a full table.

Take a global file whose `[commands]` section has only `run=python3`, and suppose a faulty reader leaves a second entry `ru` with the command `python3`. Today `distinct_count` is 1 and `run` is present with its value, so the demand as stated is met. With the notes, `run` marks its own entry in both flags and no listed name marks `ru`, so the target stops with `source.name_listed`. If the faulty entry were `run` with the command `python`, the name flag would be set and the command flag would not, and the message would be `source.command_given`.

Now take 101 distinct names, each with a one-letter value, with key lists that still fit. Today the function returns at the capacity test, whatever commands the table holds. In the new form the sources are checked just before that return, so each of the stored entries must match a listed name and its value. The name that found no room marks nothing, and that is harmless, because only entries are examined afterwards.

I keep the condition that both key lists fit the 1024-character buffer. When a list is cut, its last name may be cut too, and the launcher then asks for something that the files may not contain. Probably such a name gets no value and is not stored, but that depends on the reader's own code and still has to be checked. The new demand should rest on what is already assumed, so that a correct launcher never fails it.

The launcher needs no change, and the form of the input stays the same, so an existing corpus keeps its meaning. The comment at the top lists what must hold and gains the new demand, and the comment above `check_nothing_lost` has to say that the sources are checked for a full table too. Three inputs are worth keeping as seeds: a name longer than 259 characters, a name with different values in the two files, and a pair of files with more than 100 short names.

@@ -15,6 +15,10 @@
 //     every name of at most 258 characters with a non-blank value is in the
 //     table (while there are at most 100 such names), with the local file's
 //     value when it has one, else the global file's, cut to 1023;
+//   - in the same case nothing is made up either, however many names there
+//     are: every entry's name is a name of one of the files, cut to 259
+//     characters, and its command the value that such a name has in its own
+//     file, cut to 1023;
 //   - a look-up that falls through to the search path either finds nothing
 //     or a non-empty path for the very name asked;
 //   - a configured default is the environment's value or the local or
@@ -204,9 +208,46 @@
     return true;
 }
 
+// What the two files say of each entry of the table, noted name by name in
+// check_nothing_lost: whether a listed name with a non-blank value is the
+// entry's name, and whether the entry's command is the value that such a
+// name has in its own file.
+struct EntrySource {
+    bool name_listed;
+    bool command_given;
+};
+EntrySource entry_sources[command_table_capacity];
+
+// Notes the entry, if there is one, that a listed name and its value account
+// for. The hash is that of the name's first 259 units, as much of it as an
+// entry holds; no two entries share a name, so the first match is the only.
+void note_source(const wchar_t* name, unsigned hash, const wchar_t* value)
+{
+    size_t slot = hash;
+    for (int i; (i = next_with_hash(entry_index, entry_hashes, hash, &slot)) >= 0;) {
+        if (!same_cut_name(command_table[i].name, name))
+            continue;
+        entry_sources[i].name_listed = true;
+        if (equal_cut(command_table[i].command, value, command_text_capacity))
+            entry_sources[i].command_given = true;
+        return;
+    }
+}
+
+// Every entry has its name and its command from the files.
+void check_sources()
+{
+    for (int i = 0; i < command_count; ++i) {
+        const EntrySource& source = entry_sources[i];
+        INVARIANT(source.name_listed);
+        INVARIANT(source.command_given);
+    }
+}
+
 // Every name with a non-blank value is in the table with the value of the
 // file read last that gives one; checked only when neither key list was
-// cut and the table had room for every name.
+// cut and the table had room for every name. That every entry comes from
+// the files is checked on the way, for a table without room too.
 void check_nothing_lost()
 {
     constexpr DWORD list_capacity = 1024;
@@ -226,6 +267,7 @@
     size_t kept = 0;
     int named = 0;
     start_index(distinct_index);
+    memset(entry_sources, 0, sizeof entry_sources);
     for (int file = 0; file < 2; ++file) {
         for (const wchar_t* name = names_of[file]; *name != 0; name += units(name) + 1) {
             const wchar_t* value = file_value(file, name);
@@ -240,6 +282,7 @@
             if (blank_value[named++])
                 continue;
             unsigned hash = ascii_folded_hash(name, command_name_capacity - 1);
+            note_source(name, hash, value);
             bool known = false;
             size_t slot = hash;
             for (int i; !known && (i = next_with_hash(distinct_index, distinct_hashes, hash, &slot)) >= 0;)
@@ -251,6 +294,8 @@
             }
         }
     }
+    // A full table may lack names, but what it holds is still the files'.
+    check_sources();
     if (distinct_count > command_table_capacity)
         return;
 
